The start-up benchmark prints an aim beside most of its figures, but nothing compares the two: a run in which the tray icon takes twice as long as the floor's still ends with exit status 0. Someone has to read the table to notice, so a script cannot use the benchmark to catch a regression.

Please add an opt-in strict mode, switched on with `ZINGBOARD_BENCH_STRICT=1`. When a figure misses its printed aim, such a run should name that figure on standard error and exit with status 2. Without the variable, the table and the exit status should stay as they are.

The table at the end of `main` is the only place where the aims appear, and there they are plain text. The `row` lambda takes `aim` as a `const char*` and prints it in the last column. The figure, its ratio and strings such as "<= 1.3x" or "< 100 ms" are never compared, and after the closing remark about first frames the program reaches `return 0` whatever the table says.

Take a floor icon time of 200 ms and 300 ms for zingboard. The row shows 1.50x next to "<= 1.3x", and the exit status is 0. With strict mode on, the same row is printed, then standard error gets "bench_startup: aims missed: time to tray icon shown, median (ms)", and the status is 2. With 240 ms instead of 300 ms the ratio is 1.20, so that row adds nothing to the list of misses in either mode.

The quickest solution would be a second list of limits, checked after the table. I don't want that, because "<= 1.3x" in the table and 1.3 in a check would be two copies of one number, and sooner or later somebody changes only one. Parsing the limit back out of the string avoids the copy but is fragile. Instead I build the text and the verdict together from one number: a small `Aim` holds both, `ratioAim` makes one for the rows measured against the floor, and `belowMsAim` makes one for the click times. Formatting 1.3 and 1.5 with one decimal and 100 and 50 with none gives the strings the table already prints, so its text does not move.

The two kinds of limit differ at the boundary, and the check has to follow the printed sign. A ratio of exactly 1.3 meets "<= 1.3x", while a click that takes exactly 50 ms misses "< 50 ms". I compare the measured value and not the rounded one in the table. A ratio of 1.304 is therefore a miss although it prints as 1.30x, and 49.7 ms passes although it prints as 50. Judging the rounded text would make the result depend on a display format, which seems worse.

A figure can also be absent: `ratio` already prints "-" when the value is negative or the floor is not positive. In strict mode such a figure has to count as missed, because a check that passes when its measurement failed is useless. Both helpers therefore require a non-negative value, and `ratioAim` also requires a positive floor before it divides.

The wakeup row needs a decision, since its aim is just "0". The column next to it holds the difference from the floor, printed with a sign, so I read the aim as no wakeups beyond the floor's. If the bare program wakes twice and zingboard twice, the row shows +0 and passes; three against two is a miss. Demanding an absolute zero would fail the program for something the bare tray does as well. A negative count for zingboard makes no sense for a counter that only grows, so it is a miss too. The cache trimming row has "-" as its aim and is never judged.

I keep the mode optional because these are timings, and a busy machine can push one over its limit without any change in the program. Someone who runs the benchmark just to read the numbers should not get a failure status for that. The variable is read as an integer, so 0 leaves the mode off, as does a word such as "yes". Status 2 keeps a missed aim apart from status 1, which stands for a run that could not be measured, and the comment at the top of the file should say so.

A full run needs an X server and a tray, so the cheap things to pin down are the boundaries: a ratio of 1.3 passes and one just above it fails, 50 ms fails, and a value of -1 fails in both helpers. Beyond that, it is worth checking that a run without the variable still returns 0 when an aim is missed.

@@ -13,6 +13,9 @@
 // Preemption while running (involuntary switches) is the machine's load, not a wakeup. Qt trims its font and
 // pixmap caches on timers for about forty seconds after a window was drawn; the minute is counted after
 // that, and the trimming is shown on a line of its own.
+//
+// With ZINGBOARD_BENCH_STRICT=1 a run that misses an aim of the table names the figure on standard error and
+// exits with 2; 1 stays for a run that could not be measured.
 #include "model/app_settings.h"
 #include "model/persistence_manager.h"
 #include "support/fake_clock.h"
@@ -206,6 +209,21 @@
     return value < 0 || floor <= 0 ? QStringLiteral("-") : QString::asprintf("%.2fx", value / floor);
 }
 
+// What a figure should stay within: as the table prints it, and whether this run kept to it. A figure that
+// could not be read misses its aim.
+struct Aim {
+    QString text;
+    bool met;
+};
+
+Aim ratioAim(double value, double floor, double limit) {
+    return {QString::asprintf("<= %.1fx", limit), value >= 0 && floor > 0 && value / floor <= limit};
+}
+
+Aim belowMsAim(double value, double limit) {
+    return {QString::asprintf("< %.0f ms", limit), value >= 0 && value < limit};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +231,7 @@
     const int idleSeconds = qEnvironmentVariableIsSet("ZINGBOARD_BENCH_IDLE_SECONDS")
                                 ? qEnvironmentVariableIntValue("ZINGBOARD_BENCH_IDLE_SECONDS")
                                 : 60;
+    const bool strict = qEnvironmentVariableIntValue("ZINGBOARD_BENCH_STRICT") != 0;
     // Before the programs start: Qt Multimedia reads the device list once.
     QString noSound;
     if (!PulseNullSink::shared(&noSound)) {
@@ -305,26 +324,38 @@
     ours.idleWakeups = mainThreadWakeups(zingboard->pid()) - ourBefore;
 
     std::printf("%-40s %12s %12s %8s   %s\n", "", "bare tray", "zingboard", "ratio", "aim");
-    const auto row = [](const char* name, double bareValue, double ourValue, const QString& r,
-                        const char* aim, const char* format) {
+    QStringList missed;
+    const auto row = [&missed](const char* name, double bareValue, double ourValue, const QString& r,
+                               const Aim& aim, const char* format) {
         std::printf("%-40s %12s %12s %8s   %s\n", name, qPrintable(cell(bareValue, format)),
-                    qPrintable(cell(ourValue, format)), qPrintable(r), aim);
+                    qPrintable(cell(ourValue, format)), qPrintable(r), qPrintable(aim.text));
+        if (!aim.met)
+            missed.append(QString::fromUtf8(name));
     };
     row("time to tray icon shown, median (ms)", floor.iconMs, ours.iconMs, ratio(ours.iconMs, floor.iconMs),
-        "<= 1.3x", "%.0f");
+        ratioAim(ours.iconMs, floor.iconMs, 1.3), "%.0f");
     row("RSS idle, panel never opened (MiB)", floor.idleRssMiB, ours.idleRssMiB,
-        ratio(ours.idleRssMiB, floor.idleRssMiB), "<= 1.3x", "%.1f");
+        ratio(ours.idleRssMiB, floor.idleRssMiB), ratioAim(ours.idleRssMiB, floor.idleRssMiB, 1.3), "%.1f");
     row("RSS after opening and closing (MiB)", floor.idleRssMiB, ours.afterPanelRssMiB,
-        ratio(ours.afterPanelRssMiB, floor.idleRssMiB), "<= 1.5x", "%.1f");
-    row("click to panel, first opening (ms)", -1, ours.firstPanelMs, QStringLiteral("-"), "< 100 ms", "%.0f");
-    row("click to panel, later openings (ms)", -1, ours.laterPanelMs, QStringLiteral("-"), "< 50 ms", "%.0f");
+        ratio(ours.afterPanelRssMiB, floor.idleRssMiB),
+        ratioAim(ours.afterPanelRssMiB, floor.idleRssMiB, 1.5), "%.1f");
+    row("click to panel, first opening (ms)", -1, ours.firstPanelMs, QStringLiteral("-"),
+        belowMsAim(ours.firstPanelMs, 100), "%.0f");
+    row("click to panel, later openings (ms)", -1, ours.laterPanelMs, QStringLiteral("-"),
+        belowMsAim(ours.laterPanelMs, 50), "%.0f");
     const QString trim = QStringLiteral("wakeups, first %1 s (Qt cache trimming)").arg(kCacheTrimSeconds);
     row(qPrintable(trim), double(floor.trimWakeups), double(ours.trimWakeups),
-        QString::asprintf("%+lld", ours.trimWakeups - floor.trimWakeups), "-", "%.0f");
+        QString::asprintf("%+lld", ours.trimWakeups - floor.trimWakeups), Aim{QStringLiteral("-"), true}, "%.0f");
     const QString wakeups = QStringLiteral("main-thread wakeups in %1 s idle").arg(idleSeconds);
+    // The aim is for the difference: no wakeups beyond the floor's own.
+    const bool quiet = ours.idleWakeups >= 0 && ours.idleWakeups <= floor.idleWakeups;
     row(qPrintable(wakeups), double(floor.idleWakeups), double(ours.idleWakeups),
-        QString::asprintf("%+lld", ours.idleWakeups - floor.idleWakeups), "0", "%.0f");
+        QString::asprintf("%+lld", ours.idleWakeups - floor.idleWakeups), Aim{QStringLiteral("0"), quiet}, "%.0f");
     std::printf(
         "(times end at the first frame drawn on screen; RSS after the panel is against the floor idle)\n");
+    if (strict && !missed.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: aims missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+        return 2;
+    }
     return 0;
 }
